The scene arena tests cover requests, the live count and finding an object by its tag, but not the rest of what a scene read or write relies on. Please cover finding an object's tag, reusing the tag table after it is cleared, tags marked as open, and the nesting limit. Also cover standard container storage placed in the arena, and a request that no longer fits the current chunk. Existing cases should also confirm that memory handed out lies in the arena's chunks. A regression there could corrupt a scene or exhaust the stack unnoticed.

The tests treat the arena mainly as a bump allocator with a counter. The first case checks the cursor, the block count and the live count, and the table case checks `FindObject` with tags 7 and 8. The arena also answers the opposite question through `FindTag`, tracks open tags, counts read depth and backs standard containers. The opening comment stops at the tag table holding strong references, which matches that narrower scope.

These parts matter because their failures are quiet. A wrong answer from `FindTag` would make a writer store a reference to the wrong object, or store the same object twice. An open tag that is missed lets a reference close a loop. A nesting limit that is off lets a crafted scene go deeper than the stack allows. None of these would disturb the live count that the present cases watch.

The reverse lookup fits in the existing table case, because everything it needs is already set up there. `pFirst` is entered under 7 and `second` is refused for the same tag. Today the case checks that `FindObject(7)` still gives `pFirst`, but not the reverse lookup. A reverse table overwritten by the refused object would pass that check. With the new lines `FindTag(pFirst)` must be 7 and `FindTag(second.Get())` must be 0, so the two directions have to agree.

After `ClearObjects` that case destroys `pFirst`, since the table held its only reference. I do not want to look up a tag with a pointer to a destroyed object, even if only its address would be compared. So there I only check that `FindObject(7)` gives null. The reverse direction after a clear gets its own case, with an object that a `CRefPtr` keeps alive throughout.

In that case the object's strong count shows the table's share directly. It is 2 while the object sits in the table under tag 3, and 1 after the clear. `FindTag` must then answer 0, and entering the object again under tag 4 must succeed and be reported as 4. That is the situation of an arena whose table is used for one scene and then for another, where a stale tag would do the most harm.

I leave out a destruction counter in that case deliberately. The object is still in the table when the test ends, so its last release comes from the arena's destructor. Locals go in reverse order, so an `int` declared after the arena would already be gone by then, and `CRecorder` would increment a dead variable. The strong count of 1 already shows that the object survived the clear, so nothing is lost.

Open tags need little: a tag is closed at first, open after `Open`, and closed again after `Close`. I use two tags, 5 and 6, because one alone would not show that they are independent. Closing 6 must leave 5 open, which is what happens when a nested body ends inside an outer one. I also check that opening 5 does not enter it in the object table, since an open tag has no finished object to hand out yet.

For the depth I go through `CReadDepth` rather than calling `EnterNested` and `LeaveNested` by hand, because the guard is what readers are meant to hold. Two nested scopes take the depth to 1 and 2, then back to 1 and 0. For the limit I need `kMaxReadDepth` guards alive at once. They cannot be copied or moved, so a vector will not do, but `std::deque` builds them in place with `emplace_back`.

The arena declares the limit as 256, and only objects nested deeper than that are refused. So the 256th guard must succeed and the 257th must throw, and the test pins both sides. I use `EXPECT_ANY_THROW` because naming the exception type would need a header the tests do not include, and the point here is the refusal. I also do not check the depth after the refusal, because that rests on the order of steps inside `EnterNested`, which would still have to be checked.

Container storage is tested with a real `std::vector`, since that is how the allocator is used. An empty vector takes nothing, so the live count is 0. After `reserve(4)` it is 1 and `data()` lies in the arena's chunks. After `reserve(64)` it is again 1, because the vector gives its old buffer back once the new one is in place. Leaving the scope brings it to 0.

The allocator has three more promises worth holding. A copy rebound to `double` must keep the same arena, as containers rebind internally. A request for `max_size() + 1` elements must throw `std::bad_array_new_length` before any allocation is counted. With no arena the storage must come from the heap, so `Owns` is false for it and the live count stays 0. I spell out `Engine::ArenaAllocator` behind a local alias, because its name is easily confused with `CArenaAllocator`.

The first case covers a request of 40000 bytes, which is larger than a chunk and leaves the cursor alone. It does not cover an ordinary request that finds too little room left. Two requests of 20000 bytes do: the arena gives 32764 usable bytes per chunk, so each fits but both together do not. The first moves the cursor to `pFirst + 20000`. The second must make the block count 2 and move the cursor to `pSecond + 20000`, in contrast to the oversized request. 20000 is a multiple of 16, so rounding does not affect these values. A `static_assert` keeps the choice honest if the chunk size ever changes.

That new case must give both requests back before it ends. An arena destroyed while something is still counted asserts in debug builds, as the case about held objects expects, so a forgotten `Free` would abort the whole program. The depth and open tag cases allocate nothing, and the container case empties the count through the vector's destructor.

The existing cases also gain checks with `Owns`. Pointer arithmetic on the cursor shows where `pFirst` lies, but nothing ties `pLarge` to a chunk, and writing `pLarge[39999]` could succeed on memory the arena does not track. Now the last byte of the large request must lie in a chunk, the arena object itself must not, and `pLarge` must still be owned after `Free`, which fits the comment that nothing is reused. The object in the strong release case gets the same check beside `GetObjectArena`. The opening comment has to mention the new areas too, because it describes what the tests check.

@@ -2,13 +2,18 @@
  * Checks how the scene arena hands out memory and counts what is in use. Requests are served from
  * chunks by moving a cursor, and freeing lowers the live count without making room again.
  * Reference counted objects built in the arena lower that count when their last strong and weak
- * references go, and the arena's tag table holds strong references of its own.
+ * references go, and the arena's tag table holds strong references of its own. The table answers
+ * object by tag and tag by object. For a scene being read the arena also keeps the tags whose
+ * bodies are open and how deep the objects are nested. Standard containers can take their storage
+ * from the arena, where each buffer counts as one allocation.
  */
 #include "engine/scene/ObjectArena.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <deque>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 using Engine::CWeakPtr;
 using Engine::Scene::CArenaAllocator;
 using Engine::Scene::CObjectArena;
+using Engine::Scene::CReadDepth;
 
 TEST(ObjectArena, AllocatorRoundsUpTakesLargeRequestsAndFreeOnlyCounts)
 {
@@ -45,12 +51,36 @@
     pLarge[39999] = 1;
     EXPECT_EQ(arena.GetBlocks().GetCursor(), pCursor);
     EXPECT_EQ(arena.GetLiveCount(), 2);
+    // Both lie in the arena's chunks, the large one up to its last byte.
+    EXPECT_TRUE(arena.GetBlocks().Owns(pFirst));
+    EXPECT_TRUE(arena.GetBlocks().Owns(pLarge + 39999));
+    EXPECT_FALSE(arena.GetBlocks().Owns(&arena));
 
     allocator.Free(pLarge);
     allocator.Free(pFirst);
     EXPECT_EQ(arena.GetLiveCount(), 0);
     EXPECT_EQ(arena.GetBlocks().GetCursor(), pCursor);  // nothing is reused
     EXPECT_EQ(arena.GetBlocks().GetBlockCount(), 2u);
+    EXPECT_TRUE(arena.GetBlocks().Owns(pLarge));  // its chunk stays until the arena goes
+}
+
+TEST(ObjectArena, RequestThatNoLongerFitsMovesOnToANewChunk)
+{
+    constexpr std::size_t kBytes = 20000;
+    static_assert(kBytes <= CObjectArena::kChunkBytes && 2 * kBytes > CObjectArena::kChunkBytes,
+                  "one request fits a chunk, two do not");
+    CObjectArena arena;
+    auto* pFirst = static_cast<unsigned char*>(arena.Allocate(kBytes));
+    EXPECT_EQ(arena.GetBlocks().GetCursor(), pFirst + kBytes);
+    // Unlike a request larger than a chunk, this one takes the cursor along.
+    auto* pSecond = static_cast<unsigned char*>(arena.Allocate(kBytes));
+    EXPECT_EQ(arena.GetBlocks().GetBlockCount(), 2u);
+    EXPECT_EQ(arena.GetBlocks().GetCursor(), pSecond + kBytes);
+    EXPECT_TRUE(arena.GetBlocks().Owns(pFirst));
+    // Given back, because an arena must not go while allocations still count.
+    arena.Free(pSecond);
+    arena.Free(pFirst);
+    EXPECT_EQ(arena.GetLiveCount(), 0);
 }
 
 // An arena that goes while objects of it are still held would free the memory they live in, to be released into
@@ -84,6 +114,7 @@
         CRefPtr<CRecorder> object(NewIn<CRecorder>(arena));
         object->m_pDestroyed = &nDestroyed;
         EXPECT_EQ(object->GetObjectArena(), &arena);
+        EXPECT_TRUE(arena.GetBlocks().Owns(object.Get()));
         EXPECT_EQ(arena.GetLiveCount(), 1);
         // Two strong references exist now; dropping one must not destroy the object.
         CRefPtr<CRecorder> second(object);
@@ -126,11 +157,95 @@
     EXPECT_FALSE(arena.AddObject(7, second.Get()));
     EXPECT_EQ(arena.FindObject(7), pFirst);
     EXPECT_EQ(arena.FindObject(8), nullptr);
+    // The other way round agrees: the refused object has no tag, which reads as 0.
+    EXPECT_EQ(arena.FindTag(pFirst), 7u);
+    EXPECT_EQ(arena.FindTag(second.Get()), 0u);
     EXPECT_EQ(arena.GetObjectCount(), 1u);
     arena.ClearObjects();
     EXPECT_EQ(nDestroyed, 1);  // the table held the only reference
     EXPECT_EQ(arena.GetObjectCount(), 0u);
+    EXPECT_EQ(arena.FindObject(7), nullptr);
     EXPECT_EQ(arena.GetLiveCount(), 1);
 }
 
+TEST(ObjectArena, ClearedTableForgetsTheTagOfAnObjectStillHeld)
+{
+    CObjectArena arena;
+    CRefPtr<CRecorder> object(NewIn<CRecorder>(arena));
+    EXPECT_TRUE(arena.AddObject(3, object.Get()));
+    EXPECT_EQ(object->GetRefCount(), 2);
+    arena.ClearObjects();
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(arena.FindTag(object.Get()), 0u);
+    // The next scene may give the same object another tag.
+    EXPECT_TRUE(arena.AddObject(4, object.Get()));
+    EXPECT_EQ(arena.FindTag(object.Get()), 4u);
+    EXPECT_EQ(arena.FindObject(3), nullptr);
+}
+
+TEST(ObjectArena, OpenTagsAreIndependentOfEachOtherAndOfTheTable)
+{
+    CObjectArena arena;
+    EXPECT_FALSE(arena.IsOpen(5));
+    arena.Open(5);
+    EXPECT_FALSE(arena.IsOpen(6));
+    arena.Open(6);
+    EXPECT_EQ(arena.FindObject(5), nullptr);  // open, but no object entered yet
+    arena.Close(6);
+    EXPECT_FALSE(arena.IsOpen(6));
+    EXPECT_TRUE(arena.IsOpen(5));
+    arena.Close(5);
+    EXPECT_FALSE(arena.IsOpen(5));
+}
+
+TEST(ObjectArena, ReadDepthFollowsItsGuardsAndRefusesOneLevelPastTheCap)
+{
+    CObjectArena arena;
+    {
+        CReadDepth outer(arena);
+        EXPECT_EQ(arena.GetReadDepth(), 1u);
+        {
+            CReadDepth inner(arena);
+            EXPECT_EQ(arena.GetReadDepth(), 2u);
+        }
+        EXPECT_EQ(arena.GetReadDepth(), 1u);
+    }
+    EXPECT_EQ(arena.GetReadDepth(), 0u);
+
+    // A deque builds the guards in place; they can be neither copied nor moved.
+    std::deque<CReadDepth> levels;
+    for (std::size_t i = 0; i < CObjectArena::kMaxReadDepth; ++i)
+        levels.emplace_back(arena);
+    EXPECT_EQ(arena.GetReadDepth(), CObjectArena::kMaxReadDepth);
+    EXPECT_ANY_THROW(levels.emplace_back(arena));
+}
+
+TEST(ObjectArena, ContainerStorageCountsInTheArenaAndWithoutOneComesFromTheHeap)
+{
+    using CStorage = Engine::ArenaAllocator<int>;
+    CObjectArena arena;
+    CStorage inArena(&arena);
+    {
+        std::vector<int, CStorage> values(inArena);
+        EXPECT_EQ(arena.GetLiveCount(), 0);
+        values.reserve(4);
+        EXPECT_EQ(arena.GetLiveCount(), 1);
+        EXPECT_TRUE(arena.GetBlocks().Owns(values.data()));
+        // Growing gives the old buffer back, so one allocation counts as before.
+        values.reserve(64);
+        EXPECT_EQ(arena.GetLiveCount(), 1);
+    }
+    EXPECT_EQ(arena.GetLiveCount(), 0);
+
+    // Containers rebind their allocator; the arena goes along.
+    const Engine::ArenaAllocator<double> rebound(inArena);
+    EXPECT_EQ(rebound.GetArena(), &arena);
+    EXPECT_THROW(inArena.allocate(inArena.max_size() + 1), std::bad_array_new_length);
+
+    std::vector<int, CStorage> onHeap;
+    onHeap.reserve(4);
+    EXPECT_FALSE(arena.GetBlocks().Owns(onHeap.data()));
+    EXPECT_EQ(arena.GetLiveCount(), 0);
+}
+
 }  // namespace
